Sorting gives almost no credit for order that is already there. A list of more than six items goes to the quicksort even when it arrives sorted, exactly reversed, or sorted with a few new items pushed on the end, and each comparison may be a call into Vorn code. Lists like these should be recognised and finished with about one comparison per item, and equal items in them should keep their arrival order. Other lists may cost some extra comparisons but must sort as they do now. A comparator that dies must still leave every item in the array.

At present `vn_quicksort` chooses its method for a whole list by size alone. With `threshold` starting at `SORT_THRESHOLD`, which is 6, a first range where `right - left` is below 6 goes to `insertion_sort`, and a larger first range does not. For a whole list this means that six items or fewer are inserted directly, and seven or more start on the quicksort whatever order they are in.

That matters because of what a comparison costs here. The header comment says that a comparator is Vorn code, so one comparison can be a whole run of user code, while moving an item is only a pointer store. Saving comparisons is therefore worth some extra pointer moves, up to a limit.

Ordered input is also common in practice. A script keeps a sorted array, pushes one item onto it and sorts again, or it sorts something that was produced in descending order. One pass over neighbouring items is enough to recognise these cases, whereas a quicksort has to compare items with a pivot and then sort the two sides as well.

I want a check that runs once, before the main loop of `vn_quicksort`. It measures the run that the list begins with, which is either ascending with equal neighbours allowed or strictly descending. If the run covers the list, or all of it but a short tail, the check finishes the sort itself. Otherwise it returns false with the array untouched, and the quicksort starts from the same arrangement as today.

The code already hints at another approach, which is to raise `SORT_THRESHOLD` and let `insertion_sort` take more lists. That serves sorted input well, because each item stops at its first comparison. On reversed input, however, every item walks past all the items before it, so the number of comparisons grows with the square of the length. Looking at the order first avoids that risk.

Take eight items, 1 to 8 in order. Today `right - left` is 7, so the list is not handed to `insertion_sort` and goes on to the quicksort. With the check, `leading_run` makes seven comparisons and returns 8, no tail is left, and the function returns. For 8 down to 1 it also makes seven comparisons, and then four exchanges reverse the array.

Now take 10 20 30 40 50 60 70 25. The scan again makes seven comparisons, and the last one finds 70 greater than 25, so the run is 7 items long with a tail of one. A binary search compares 25 with 40, 20 and 30, and settles on index 2. That makes ten comparisons in total, and the result is 10 20 25 30 40 50 60 70.

The tail needs a limit, because each tail item can shift the whole run by one place. I allow at most one item in eight, and never more than eight items. The cap keeps the pointer moves proportional to the list length for long lists. The share keeps a short list with little order in it away from this path: a list of seven items is taken only when the run covers it completely.

Equal items need care in two spots. A descending run has to be strict, because reversing two equal neighbours would swap them, so `leading_run` ends such a run at an equal pair. The binary search goes above every item that is not greater than the new one, so a tail item lands after its equals. Together these rules keep equal items in arrival order whenever the check finishes the sort.

This can be visible to a caller. In a nearly ordered list, equal items now come out in arrival order, which the quicksort does not promise, as its declaration says that it is not stable. A comparator with side effects will also see different pairs and a different number of calls. I consider both acceptable, since neither was ever guaranteed.

The check also has a price when it fails. For 5 3 9 1 7 2 8 4 it stops after two comparisons, because 5 is greater than 3 but 3 is not greater than 9. The bad case is a long run with a tail just over the limit: with 1000 items whose first 990 ascend, it spends 990 comparisons and then gives up. That is at most about one extra comparison per item, which I accept for the gain on ordered lists.

A comparison that dies must still leave each item in the array exactly once. The scan only compares. The reversal works by exchanges and runs no comparisons in between. For a tail item, the place is found completely before any pointer moves, which is the rule that `insertion_sort` already follows. I know that the unit tests run `vn_quicksort` with `by_key` inside a catch, so this guarantee has a direct user.

Shifting items up to open a gap is what the end of the loop in `insertion_sort` does now, and the tail needs the same operation. I move it into a small helper, `move_down`, that both use, so `insertion_sort` makes the same comparisons and the same moves as before. The header comment speaks only of a quicksort that exchanges pointers, so its wording has to cover the shorter way too.

Tests should count comparator calls as well as check the order. Eight ascending items and eight descending ones should each take seven calls, and the example with 25 at the end should take ten. Another test should place equal keys in both the run and the tail and check their arrival order. A list with an equal pair inside a descending stretch should still sort correctly, and a comparator that dies during the tail's search should leave all the items present.

@@ -1,9 +1,10 @@
 // pp_sort.cpp - the sort operator: the comparator (a block, a named or
 // referenced sub, a sub taking its two items in @_), or the string
-// comparison; and the quicksort behind it.
+// comparison; and the quicksort behind it, with a shorter way for lists
+// that arrive in order or nearly so.
 //
-// A comparator is Vorn code and may die at any comparison. The quicksort
-// therefore only ever exchanges item pointers within the array: at every
+// A comparator is Vorn code and may die at any comparison. The sorting
+// therefore only ever moves item pointers within the array: at every
 // moment the array holds each item exactly once, and a die leaves the
 // items sorted or not, but all there.
 #include "runtime/ctl_internal.h"
@@ -13,6 +14,11 @@
 // The quicksort
 
 enum { SORT_THRESHOLD = 6, SORT_STACK = 32 };
+
+// A nearly ordered list is a run followed by a short tail: at most one
+// item in SORT_TAIL_SHARE, and never more than SORT_TAIL_MAX, since each
+// item of the tail may shift the whole run.
+enum { SORT_TAIL_SHARE = 8, SORT_TAIL_MAX = 8 };
 
 struct sort_partition {
     I32 left;
@@ -42,6 +48,13 @@
     s->a[j] = s->a[i];
     s->a[i] = t;
     s->exchanges++;
+}
+
+// The item at i moves down to j; the items from j to i - 1 move up by one.
+static inline void move_down(sort_state *s, I32 i, I32 j) {
+    SV *item = s->a[i];
+    for (I32 k = i; k > j; k--) s->a[k] = s->a[k - 1];
+    s->a[j] = item;
 }
 
 // Straight insertion: each item moves down past every item greater than
@@ -52,11 +65,54 @@
         I32 j = i - 1;
         while (j >= left && cmp_at(s, i, j) < 0) j--;
         j++;
-        if (j == i) continue;
-        SV *item = s->a[i];
-        for (I32 k = i; k > j; k--) s->a[k] = s->a[k - 1];
-        s->a[j] = item;
-    }
+        if (j != i) move_down(s, i, j);
+    }
+}
+
+// The length of the run that the n items (at least two) begin with: no
+// item greater than the next, or, with *descending set, every item greater
+// than the next. An equal pair ends a descending run, since reversing the
+// run would swap the two.
+static I32 leading_run(sort_state *s, I32 n, bool *descending) {
+    *descending = cmp_at(s, 0, 1) > 0;
+    I32 run = 2;
+    while (run < n && (cmp_at(s, run - 1, run) > 0) == *descending) run++;
+    return run;
+}
+
+static void reverse_run(sort_state *s, I32 run) {
+    for (I32 i = 0, j = run - 1; i < j; i++, j--) exchange(s, i, j);
+}
+
+// The place of item i among the sorted items before it, by binary search:
+// above every item not greater than it, so that equal items keep their
+// order.
+static I32 find_place(sort_state *s, I32 i) {
+    I32 low = 0, high = i;
+    while (low < high) {
+        I32 mid = low + (high - low) / 2;
+        if (cmp_at(s, i, mid) < 0) high = mid;
+        else low = mid + 1;
+    }
+    return low;
+}
+
+// Sorts a list that arrives in order, in reverse, or as such a run with a
+// short tail, in little more than one comparison per item. Any other list
+// is left as it came, and the result is false. As in the insertion sort,
+// no comparison runs while an item is on the move.
+static bool sort_ordered(sort_state *s, I32 n) {
+    bool descending;
+    I32 run = leading_run(s, n, &descending);
+    I32 tail_limit = n / SORT_TAIL_SHARE;
+    if (tail_limit > SORT_TAIL_MAX) tail_limit = SORT_TAIL_MAX;
+    if (n - run > tail_limit) return false;
+    if (descending) reverse_run(s, run);
+    for (I32 i = run; i < n; i++) {
+        I32 place = find_place(s, i);
+        if (place != i) move_down(s, i, place);
+    }
+    return true;
 }
 
 // The pivot block: the items equal to the pivot, gathered in the middle.
@@ -175,6 +231,8 @@
     sort_partition stack[SORT_STACK];
     I32 depth = 0;
     I32 left = 0, right = n - 1, threshold = SORT_THRESHOLD;
+    // Lists short enough for the insertion sort go straight to it.
+    if (right - left >= threshold && sort_ordered(&s, n)) return;
     for (;;) {
         if (right - left < threshold) {
             insertion_sort(&s, left, right);
